The full-screen tests for a maximized window, for closing the window and for the find bar each enter full screen in a single way. The first two use only F11, and the find bar test uses only the page's request. A fault tied to the other way would go unnoticed there. I want these three tests to hold for both ways. I also want a check that a full screen entered one way leaves nothing behind that spoils a later one entered the other way. The find bar test should also confirm that the window comes back as it was, and that the page is told to leave only when the page had asked.

Full screen has two ways in: the user presses F11, or the page raises its request. The window has to remember which one applied, because leaving differs between them. In the present lines maximizedComesBackMaximized and closedFullScreenSavesStateFromBefore press Qt::Key_F11, while findBarStaysOverFullScreenView calls RaiseFullScreenRequested(true). Each behaviour is therefore checked for one way in only, although nothing in its stated purpose depends on the way.

The gap matters most for closing. The test there states that "maximized" must not become the state to save, since the placement reports vbMaximized while the window is full screen. A user who closes the window during a page's full-screen video relies on the same promise. If the closing code looked only at a user-entered full screen, the present test would still pass, and the window would open maximized next time.

I make the way in a row of test data instead of copying the three tests. A copy would duplicate the setup and the final checks, and the two versions could drift apart later. QTest already offers columns and rows for this, so each test gets a _data slot, and a failure names the row that broke. The rows are the same everywhere, so one function in the anonymous namespace, AddWaysIn, adds the bool column byPage with the rows "F11" and "page request".

The action itself belongs in FullWindow, next to ShownFull and Before, because it works on frm and web, which the fixture holds. Enter(byPage) either raises the page's request or clicks F11 on the web view, and Leave(byPage) does the matching opposite. Having both in the struct keeps the branch out of the test bodies. I prefer a bool to an enum because an enum would probably need a metatype declaration before QTest could carry it in a column, and there are just two values.

For the maximized window, the F11 row does exactly what the test does today: F11 in, ShownFull, F11 out, ShownAs(before), then WindowState() equal to vbMaximized. The page row puts RaiseFullScreenRequested(true) and RaiseFullScreenRequested(false) in place of the two key clicks and expects the same results. Before includes the window state, so a window that came back normal instead of maximized fails at ShownAs, before the placement is even asked.

For closing, the F11 row again gives what the present lines give. The placement reads vbMaximized, which is 2, while the window is full screen, and after frm.close() the saved WindowState is "0", along with the Width and Height noted before. The page row expects those same values. The settings file lies in a temporary directory made inside the test function, so each row starts with its own empty file and cannot read what the other row saved.

The find bar test needs the opposite addition. Today the bar is opened with Ctrl+F and then the page asks for full screen. With the F11 row, the key is clicked on the web view while the bar is open. The key table says that the window reads its keys whatever has the focus, so the open bar should not swallow F11. The bar must then stand at the right edge and on top, just as in the page row. This test keeps its Escape presses for leaving, since their order is part of what it checks, so it uses Enter but not Leave.

The end of that test is also weak. It stops at !w.frm.isFullScreen(), which says nothing about the toolbar, the status bar or the bounds. I keep that check and follow it with ShownAs(before), using a snapshot taken before the bar opens. The find bar floats over the view and has no part in the layout, so the web view's rectangle and the twips should match the snapshot once the bar is closed. I then compare Calls.contains("ExitFullScreen") with byPage: the page must be told when it had asked for full screen, and must not be told when the user pressed F11.

The remaining case is one full screen after another. The page tools probably keep some record of who asked, and a record that is not cleared would show only the second time. Take F11 in and out, then the page's true and false. If the user's request were still remembered, the page's false would probably be ignored and the window would stay full screen, so the second ShownAs(before) would fail. Every test here builds a new window, and the three that I extend enter full screen once, so they cannot catch this.

The reverse order shows the other stale record. After the page's true and false, F11 goes in and out. If the page were still thought to be full screen, the second F11 would probably send ExitFullScreen to a page that had already left. The new test runs a loop over byPage and then !byPage, so the two rows give both orders. It compares with the same snapshot after each round and finally checks that ExitFullScreen is absent from the calls.

Waiting needs some care. The window's state may change after the key or the request returns, so each round waits with QTRY_VERIFY for ShownFull before leaving, and for ShownAs(before) before the next round begins. Without the second wait, the next request could arrive during the restore, and the test would then check a race rather than the record of who asked. In the closing test I leave the step after close() unwaited, as it is now, because the saved values must be right as soon as close() returns.

Some comments name F11 or the page as the sole way in and would become false, so I reword them to speak of full screen in general. No existing check is dropped or loosened, and the program itself is unchanged. I do not assert whether closing sends ExitFullScreen to the page, because the present closing test makes no statement about it, and that would be a new requirement rather than a second way to reach an existing one.

@@ -26,6 +26,22 @@
         }
         return Full() && frm.isFullScreen() && hidden && frm.WB->geometry() == frm.rect();
     }
+    // Enters full screen one of the two ways: the page asks for it, or else the user presses F11.
+    void Enter(bool byPage) {
+        if (byPage) {
+            web.RaiseFullScreenRequested(true);
+        } else {
+            QTest::keyClick(frm.WB, Qt::Key_F11);
+        }
+    }
+    // Leaves full screen the same way: the page's own "false", or else F11 again.
+    void Leave(bool byPage) {
+        if (byPage) {
+            web.RaiseFullScreenRequested(false);
+        } else {
+            QTest::keyClick(frm.WB, Qt::Key_F11);
+        }
+    }
     // Back as before: state, bounds, controls and their twips.
     struct Before {
         Qt::WindowStates State;
@@ -49,6 +65,13 @@
     }
 };
 
+// The rows of a test that must hold for both ways into full screen.
+void AddWaysIn() {
+    QTest::addColumn<bool>("byPage");
+    QTest::newRow("F11") << false;
+    QTest::newRow("page request") << true;
+}
+
 } // namespace
 
 class TestMainWindowFullScreen : public QObject {
@@ -127,22 +150,45 @@
         QTRY_VERIFY(w.ShownAs(before));
     }
 
+    void otherWayInAfterwards_data() { AddWaysIn(); }
+    // Two full screens in a row, the second entered the other way. Who asked for the first must be
+    // forgotten: the page's "false" ends its own full screen after an earlier F11, and F11 tells
+    // the page nothing once the page has left by itself.
+    void otherWayInAfterwards() {
+        QFETCH(bool, byPage);
+        FullWindow w;
+        QVERIFY(w.Show());
+        const FullWindow::Before before = w.Now();
+        for (const bool way : {byPage, !byPage}) {
+            w.Enter(way);
+            QTRY_VERIFY(w.ShownFull());
+            w.Leave(way);
+            QTRY_VERIFY(w.ShownAs(before));
+        }
+        QVERIFY(!w.web.Calls.contains("ExitFullScreen"));
+    }
+
+    void maximizedComesBackMaximized_data() { AddWaysIn(); }
     void maximizedComesBackMaximized() {
+        QFETCH(bool, byPage);
         FullWindow w;
         w.frm.showMaximized();
         QVERIFY(QTest::qWaitForWindowActive(&w.frm));
         QTRY_VERIFY(w.frm.isMaximized());
         const FullWindow::Before before = w.Now();
-        QTest::keyClick(w.frm.WB, Qt::Key_F11);
-        QTRY_VERIFY(w.ShownFull());
-        QTest::keyClick(w.frm.WB, Qt::Key_F11);
-        QTRY_VERIFY(w.ShownAs(before));
-        // After leaving, the saved placement reports maximized again, as it was before F11.
+        w.Enter(byPage);
+        QTRY_VERIFY(w.ShownFull());
+        w.Leave(byPage);
+        QTRY_VERIFY(w.ShownAs(before));
+        // After leaving, the placement reports maximized again, as it was before full screen.
         QCOMPARE(w.frm.Placement().WindowState(), platform::vbMaximized);
     }
 
-    // Closing while full screen must not leave "maximized" as the state to save.
+    void closedFullScreenSavesStateFromBefore_data() { AddWaysIn(); }
+    // Closing while full screen must not leave "maximized" as the state to save, whoever asked for
+    // the full screen.
     void closedFullScreenSavesStateFromBefore() {
+        QFETCH(bool, byPage);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // The settings go to a file in a fresh temporary directory, so the values read back come
@@ -157,10 +203,10 @@
         platform::PlacementWindow& placement = w.frm.Placement();
         const QStringList before{QString::number(placement.Width()),
                                  QString::number(placement.Height())};
-        QTest::keyClick(w.frm.WB, Qt::Key_F11);
+        w.Enter(byPage);
         QTRY_VERIFY(w.ShownFull());
         // While full screen, the placement reports vbMaximized. Yet closing must save "0" as
-        // WindowState, together with the width and height from before F11.
+        // WindowState, together with the width and height from before full screen.
         QCOMPARE(placement.WindowState(), platform::vbMaximized);
         w.frm.close();
         QCOMPARE(saved("WindowState"), QStringLiteral("0"));
@@ -168,14 +214,16 @@
         BrowserMod1::IniFileName.clear();
     }
 
-    // The find bar is opened before the page requests full screen. Once the web view fills the
-    // window, the bar must be within 10 pixels of the window's right edge and still on top of the
-    // view.
+    void findBarStaysOverFullScreenView_data() { AddWaysIn(); }
+    // The find bar is opened before full screen is entered. Once the web view fills the window,
+    // the bar must be within 10 pixels of the window's right edge and still on top of the view.
     void findBarStaysOverFullScreenView() {
-        FullWindow w;
-        QVERIFY(w.Show());
+        QFETCH(bool, byPage);
+        FullWindow w;
+        QVERIFY(w.Show());
+        const FullWindow::Before before = w.Now();
         QTest::keyClick(w.frm.WB, Qt::Key_F, Qt::ControlModifier);
-        w.web.RaiseFullScreenRequested(true);
+        w.Enter(byPage);
         QTRY_VERIFY(w.ShownFull());
         browser::FindBar& bar = w.frm.Tools().Find();
         QTRY_VERIFY(w.frm.rect().right() - bar.geometry().right() < 10);
@@ -189,6 +237,9 @@
         QVERIFY(w.Full());
         QTest::keyClick(w.frm.WB, Qt::Key_Escape);
         QTRY_VERIFY(!w.frm.isFullScreen());
+        // The bar leaves no trace in the layout, and the page is told only if it had asked.
+        QTRY_VERIFY(w.ShownAs(before));
+        QCOMPARE(w.web.Calls.contains("ExitFullScreen"), byPage);
     }
 };
 
